The ALSA backend lists MIDI destinations once, when it opens. A synth plugged in or started later stays missing until the program restarts, and one that has gone is still listed.

Asking for the number of destinations should give the ports present at that moment, with indices to match. References already handed out must keep working: a destination keeps its reference while it stays, and gets it back when it returns under the same names, even at another sequencer address. Packets for a destination found to have gone should be dropped. A port whose names change may count as a new destination.

The list of destinations is a snapshot today. `open()` calls `scanDestinations()` once, just before it starts the sender thread, and the scan pushes one reference per writable port into `destinations`. After that, `destinationCount()` only returns the vector's size. The comment above it says so plainly: the list is filled once, and counts and indices hold for the backend's life.

MIDI devices come and go while a program runs, so the snapshot becomes wrong in both directions. Suppose `open()` finds only client 20, "Synth", with port 0, "Synth Out". The user then starts a program that appears as client 129, "Keys", with a writable port 0 called "In". The present code answers a count of 1 however often it is asked. What I want is a count of 2, with the second entry displayed as "Keys In".

The first question is when to look again. One choice is to subscribe to the sequencer's announcements and let the sender thread read them. That needs an input port of our own and event reading in a thread that only sends now, and the list could then change between a caller's count and its index calls.

The other choice is to rescan inside `destinationCount()`. The MIDI services layer passes its count call straight to this function and its index lookup straight to `destination()`, and the natural use is to count first and then walk the indices. Refreshing at the count means that the indices which follow describe the same list, at least as long as no other thread counts in between. I take this route because it is smaller and keeps the moment of change predictable.

The second question is what happens to references. A caller may have kept one for a chosen output, so I can't rebuild the table and number everything afresh. A port that is still there must keep its reference, so the fresh scan has to be matched against the known destinations.

An address alone is a poor identity for that match. A client number can probably be given to a different program once its first holder has quit, so a reference matched by address alone could silently come to mean another synth. The names are what the user recognises, so `knownDestination()` requires both `name` and `displayName` to be equal. The cost is that a port which changes its name in place becomes a new destination, and the old reference goes dead. I accept that, because sending to the wrong instrument is worse than having to choose the output again.

Names alone aren't enough either, since two identical devices can be attached together. Say two "Synth Out" ports sit at 20:0 and 24:0 with references 1 and 2, and the one at 20 is unplugged. Matching by names only would give reference 1 to the survivor at 24. The refresh therefore makes two rounds over the scan. The first accepts only a match at the same address, so the survivor keeps reference 2. The second accepts a match by names for whatever is still unassigned. Skipping references already in `destinations` keeps two ports from sharing one.

The second round also covers replugging. If "Synth Out" with reference 1 leaves 20:0 and turns up at 28:0, the present lines never learn of it: the object still says client 20, and packets queued for reference 1 are still addressed there. With the refresh, the next count finds the same names at 28:0, gives reference 1 back and writes the new address into its object. A caller that stored reference 1 goes on working without choosing again.

A destination missing from the scan needs a state of its own. Erasing it would lose the names that the second round needs, so the object stays in the table and its client and port become -1, which are already the defaults in `Object`. It leaves the list, so the count goes down, but its reference is never given to anything else. `portOf()` then answers -1 for it, as it already does for a client, and I extend its comment to say so. The table can grow by one object for each differently named port that appears, which is a small price for stable references.

`deliver()` has to know about this state. At present it skips a packet when `from` or `to` is null, but a destination that has gone still has an object, so `to` would be non-null and `emit()` would be asked to address port -1. Checking `to->port < 0` beside the null tests drops such a packet in the place where packets of a disposed port are dropped. The sender still gets noErr, as it does for a disposed port today.

The locking has to change along with the call site. The current scan runs without the lock and justifies that by being called before the sender thread exists. From `destinationCount()` the thread is running, and it reads the same objects, so the refresh must happen under the guard that function already takes. In `open()` no lock is needed yet, and I move that explanation to the call. Holding the lock during a scan delays the sender thread by a few sequencer queries per port. I think that is acceptable for a call that lists devices, but whether anything counts in a tight loop still has to be checked.

There is a limit I should state honestly. A departure is noticed only at the next count, so until then packets for that reference go to the old address, as they do now. If a caller never counts again, it keeps the list from `open()`. Within one refresh the order follows the scan, so a new device can land in the middle and shift later indices. The comment on `destinationCount()` should therefore promise indices only until the next count, and references for the backend's life.

The result at opening stays as it is. The table holds no destinations then, so neither round finds a match, and each scanned port gets a new reference through `make()` in scan order, exactly as the present push does. If a later scan comes back empty for some reason, everything is marked as gone, and the next good scan restores the same references by name.

A test should open the backend, create a second sequencer client with a writable, subscribable port, and see that the count rises and the new display name can be read. It should then close that client, count again, and expect the reference to be off the list with `portOf()` giving -1. Creating the port again under the same names should bring the same reference back with its new port. A further case with two equally named ports should remove the first and check that the second keeps its own reference. These tests need a real sequencer device, so they have to be skipped where `open()` returns null.

@@ -12,6 +12,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -57,7 +58,8 @@
     struct Object
     {
         Kind kind;
-        int client = -1; // sequencer address
+        // The sequencer address; client and port are both -1 for a destination that has gone.
+        int client = -1;
         int port = -1;
         std::string name;
         std::string displayName;
@@ -137,11 +139,11 @@
         return true;
     }
 
-    // The writable ports of every other client, as they are when we open.
-    void scanDestinations()
-    {
-        // Runs without the lock, which is fine only because open() calls it before the sender
-        // thread starts. It needs `self` set, or our own client would be listed too.
+    // The writable ports of every other client, as they are now.
+    std::vector<Object> scanDestinations()
+    {
+        // Needs `self` set, or our own client would be listed too.
+        std::vector<Object> found;
         snd_seq_client_info_t* clientInfo;
         snd_seq_port_info_t* portInfo;
         snd_seq_client_info_alloca(&clientInfo);
@@ -166,8 +168,55 @@
                 // Avoids saying the client's name twice: client "Synth" with port "Synth Out"
                 // shows as "Synth Out", with port "Out" as "Synth Out" as well.
                 o.displayName = o.name.rfind(clientName, 0) == 0 ? o.name : clientName + " " + o.name;
-                destinations.push_back(make(std::move(o)));
+                found.push_back(std::move(o));
             }
+        }
+        return found;
+    }
+
+    // The reference of a known destination with the names of `wanted` that isn't in the list yet;
+    // 0 when there is none. With `sameAddress` it must also be at the address of `wanted`. The
+    // names always count, because a client's number may pass to another program after it has gone.
+    MIDIEndpointRef knownDestination(const Object& wanted, bool sameAddress) const
+    {
+        for (const auto& [ref, known] : objects) {
+            if (known.kind != Kind::Destination) continue;
+            if (known.name != wanted.name || known.displayName != wanted.displayName) continue;
+            if (sameAddress && (known.client != wanted.client || known.port != wanted.port)) continue;
+            if (std::find(destinations.begin(), destinations.end(), ref) == destinations.end()) return ref;
+        }
+        return 0;
+    }
+
+    // Brings the list in line with the ports there are now. A destination keeps its reference
+    // while it stays, and gets it back when it returns under the same names. Needs the lock once
+    // the sender thread runs.
+    void refreshDestinations()
+    {
+        std::vector<Object> found = scanDestinations();
+        destinations.assign(found.size(), 0);
+        // Two rounds, so that of two devices with equal names the one that stayed in place keeps
+        // its own reference; only then may the others be matched by their names alone.
+        for (bool sameAddress : {true, false}) {
+            for (size_t i = 0; i < found.size(); ++i) {
+                if (destinations[i] == 0) destinations[i] = knownDestination(found[i], sameAddress);
+            }
+        }
+        // All lose their address here, and those that were found get the current one below. The
+        // rest have gone; their objects stay, so that they can be recognised later.
+        for (auto& entry : objects) {
+            if (entry.second.kind != Kind::Destination) continue;
+            entry.second.client = -1;
+            entry.second.port = -1;
+        }
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (destinations[i] == 0) {
+                destinations[i] = make(std::move(found[i]));
+                continue;
+            }
+            Object& known = objects.at(destinations[i]);
+            known.client = found[i].client;
+            known.port = found[i].port;
         }
     }
 
@@ -252,9 +301,10 @@
                 std::lock_guard<std::mutex> guard(lock);
                 const Object* from = find(item.port, Kind::Port);
                 const Object* to = find(item.destination, Kind::Destination);
-                // The port may have been disposed after the packet was queued; such a packet is
+                // The port may have been disposed after the packet was queued, or the destination
+                // may have gone, which leaves its object without an address. Such a packet is
                 // dropped here, long after send() returned noErr.
-                if (!from || !to) continue;
+                if (!from || !to || to->port < 0) continue;
                 list.numPackets = 1;
                 list.packet[0] = item.packet;
                 emit(from->port, to, &list);
@@ -290,7 +340,8 @@
         snd_seq_drain_output(impl->seq);
         impl->queueOrigin = AudioConvertHostTimeToNanos(AudioGetCurrentHostTime());
     }
-    impl->scanDestinations();
+    // Needs no lock yet, because the sender thread starts only below.
+    impl->refreshDestinations();
     // Comes last, since the thread uses everything set up above. It gets the raw pointer because
     // moving the unique_ptr into the backend leaves the Impl at the same address.
     impl->sender = std::thread([raw = impl.get()] { raw->deliver(); });
@@ -306,7 +357,8 @@
     return impl->self;
 }
 
-// Gives -1 for an unknown reference and also for a client, which has no port.
+// Gives -1 for an unknown reference, for a client, which has no port, and for a destination that
+// has gone.
 int AlsaSequencerBackend::portOf(MIDIObjectRef object) const
 {
     std::lock_guard<std::mutex> guard(impl->lock);
@@ -314,11 +366,13 @@
     return it != impl->objects.end() ? it->second.port : -1;
 }
 
-// The list is filled once in open() and its objects are never erased, so counts and indices hold
-// for the backend's life.
+// Looks at the sequencer afresh, so this is the call that notices ports that came or went. The
+// indices hold until the next count. The references hold for the backend's life, since the object
+// of a destination is never erased.
 ItemCount AlsaSequencerBackend::destinationCount()
 {
     std::lock_guard<std::mutex> guard(impl->lock);
+    impl->refreshDestinations();
     return impl->destinations.size();
 }
 
